A connection through the TLS front moves bytes in only one direction at a time. While the client is slow to read a response, the front stops reading what that client sends, and while the backend is slow to take request bytes, the front stops passing on the response. Two peers that both write before they read can therefore stall through the front, although they would get through over a direct connection. Let each direction of a relayed connection proceed at its own pace, with bounded memory. Closes and resets must reach the client as they do today.

The relay loop has one 65536-byte buffer for both directions, and it finishes with a chunk before it looks at anything else. After `SSL_read` returns client bytes, `sendAllFd` loops until the backend has taken all of them. After `recv` returns backend bytes, `sslRetry` repeats `SSL_write` until the client has taken all of them. Both helpers wait in slices on a single socket, so the opposite direction is not served during that time.

The cause is the shared buffer combined with the send-everything helpers. The poll at the top of the loop watches both sockets, but the loop returns to it only after the current chunk is gone. A peer that does not read therefore blocks its own outgoing bytes as well as its incoming ones.

Take a backend that sends 1048576 bytes and reads concurrently, and a client that writes 1048576 bytes before it reads anything. At present, the relay receives up to 65536 bytes from the backend and calls `SSL_write`. Once the socket buffers towards the client are full, `SSL_write` reports `SSL_ERROR_WANT_WRITE` and `sslRetry` waits for `POLLOUT`. Nobody calls `SSL_read` any more, so the client's own writes fill their buffers and stop too. The connection then stands still until `m_stopping` is set or a peer gives up.

With separate buffers, the same input leaves at most 65536 bytes in `toClient`, blocked on the client. `toBackend` is empty, so `SSL_read` keeps running and its bytes go to the backend. The client finishes its 1048576 bytes, starts to read, and `toClient` drains. The mirrored case works the same way: a backend that sends before it reads can block `toBackend`, but `recv` still runs while `toClient` is empty.

I considered a second thread per connection, one for each direction, because that would keep the blocking helpers. However, an `SSL` object must not be used by two threads at once, so `SSL_read` and `SSL_write` would need a lock, and the blocking would return through that lock. One thread with two buffers and calls that never wait is simpler, and the teardown code at the end of `relay` can stay as it is.

Each buffer is a small `Pending` struct: a fixed block and the range of it that is not yet taken. I fill it only when it is empty. That bounds the memory at one block per direction, and it means the bytes never move within the block. The second property matters for TLS, because a blocked `SSL_write` has to be repeated with the same bytes. `toClient` does not change between a blocked call and its repetition, so no special SSL mode is needed.

The poll events now have to follow the state of the buffers. The client is polled for reading only when `toBackend` is empty and for writing only when `toClient` holds something, and the backend is treated the same way in reverse. When nothing is wanted from a socket, its descriptor is passed as -1. poll reports errors and hang-ups even for an empty event mask, so a reset peer would otherwise make every wait return at once and turn the loop into a busy one. At least one side is always wanted: an empty `toClient` asks for backend input, and a filled one asks for the client.

TLS calls may also wait for the direction opposite to their name, which the present `sslRetry` already handles by checking both `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE`. I move that check into `tlsWaits`, so that `sslRetry` and the relay loop share it. The loop remembers separately what `SSL_read` and `SSL_write` last waited for. After a successful read, the read side goes back to `POLLIN`, so an old `POLLOUT` wait cannot delay the next record.

The existing care about `SSL_pending` has to remain, but with one more condition. Decrypted bytes inside SSL are invisible to poll, so the wait must be skipped when there are some. If `toBackend` is still full, though, those bytes cannot be taken yet, and skipping the wait would only spin. The loop therefore skips it only when it is ready to read from the client.

Endings need the most thought, because bytes for the client can now be outstanding when the other direction ends. At present, `SSL_read` and `sendAllFd` run only after the previous response chunk has been written completely. If I simply broke out of the loop on a client close or a failed send, I could drop up to 65536 bytes that the client gets today. So both cases set `ending`, and the loop finishes only when `toClient` is empty. If the client is really gone, the next `SSL_write` fails and the loop ends there.

The backend's own close or reset needs no such step. `recv` is called only while `toClient` is empty, so everything received earlier has already been handed to SSL and its socket when the end is seen. The branch that sets `backendReset` from `ECONNRESET` stays as it is: a reset still reaches the client as a reset, and a close still reaches it as a TLS close. A failed send to the backend still ends without marking a reset, as it does now.

All of this relies on both sockets being non-blocking. The accept code says so for the client, and the `EAGAIN` checks on the backend socket suggest it is probably true there too, but I still have to check that before relying on it. Stopping stays prompt, because poll waits at most one slice and the loop condition tests `m_stopping` each time. `sendAllFd` loses its only purpose in this loop, so a single non-waiting send replaces it.

The HTTPS and integrity tests start the front with the plain server's port and a certificate and key, so `start` and its arguments must not change, and they do not. Ordinary exchanges, where the client sends a request and then reads the answer, should give the same bytes in the same order. The comment at the accept call mentions only the SSL retry loops, so it should name the relay too.

A test should use a small socket backend that reads and writes concurrently, because the ordinary HTTP server probably does not read further requests while it sends a body. A TLS client then writes several megabytes without reading, finishes, and reads the backend's whole stream. A second case should have the client send its TLS close while response bytes are still blocked, then read and check that the bytes already buffered arrive. A third should let the backend reset the connection and check that the client still sees a reset and no TLS close.

@@ -27,6 +27,8 @@
 
 // Each wait is bounded by this slice, so every loop sees m_stopping within about 50 ms.
 constexpr int kPollSliceMs = 50;
+// A relay holds at most this many bytes per direction that the receiving side has not taken yet.
+constexpr size_t kRelayBufferBytes = 65536;
 constexpr long kHour = 3600;
 // 365 * 24 * 3600 = 31,536,000 seconds.
 constexpr long kYear = 365 * 24 * kHour;
@@ -46,6 +48,26 @@
 };
 using X509Ptr = std::unique_ptr<X509, X509Deleter>;
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyDeleter>;
+
+// Bytes read from one side of a relay and not yet taken by the other. It is filled only while
+// empty, so the bytes stay in place until they are taken.
+struct Pending
+{
+    std::vector<char> buffer = std::vector<char>(kRelayBufferBytes);
+    size_t begin = 0;
+    size_t end = 0;
+
+    bool empty() const { return begin == end; }
+    const char *data() const { return buffer.data() + begin; }
+    size_t size() const { return end - begin; }
+    void fill(size_t n)
+    {
+        begin = 0;
+        end = n;
+    }
+    void take(size_t n) { begin += n; }
+    void clear() { begin = end; }
+};
 
 bool addExtension(X509 *cert, X509 *issuer, int nid, const char *value)
 {
@@ -122,22 +144,25 @@
     return ::poll(&p, 1, kPollSliceMs) >= 0 || errno == EINTR;
 }
 
-bool sendAllFd(int fd, const char *data, qint64 length, const std::atomic<bool> &stopping)
-{
-    while (length > 0 && !stopping) {
-        // MSG_NOSIGNAL makes a closed peer an EPIPE error instead of a signal.
-        const ssize_t n = ::send(fd, data, size_t(length), MSG_NOSIGNAL);
-        if (n > 0) {
-            data += n;
-            length -= n;
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            waitFd(fd, POLLOUT);
-        } else {
-            return false;
-        }
-    }
-    // False when stopping cut the send short or a hard error occurred.
-    return length == 0;
+// Sends as much of `pending` as the socket takes now, without waiting; false on a hard error.
+bool sendPending(int fd, Pending &pending)
+{
+    // MSG_NOSIGNAL makes a closed peer an EPIPE error instead of a signal.
+    const ssize_t n = ::send(fd, pending.data(), pending.size(), MSG_NOSIGNAL);
+    if (n > 0)
+        pending.take(size_t(n));
+    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// For a TLS call that returned `rc` without success: true when it only has to wait, with the
+// awaited poll events in `events`; false when the connection failed or ended.
+bool tlsWaits(SSL *ssl, int rc, short &events)
+{
+    const int error = SSL_get_error(ssl, rc);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+        return false;
+    events = short(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT);
+    return true;
 }
 
 // Runs one TLS call to completion on a non-blocking socket: true when it succeeded, false when
@@ -150,13 +175,10 @@
         const int rc = call();
         if (rc > 0)
             return rc;
-        const int error = SSL_get_error(ssl, rc);
-        if (error == SSL_ERROR_WANT_READ)
-            waitFd(fd, POLLIN);
-        else if (error == SSL_ERROR_WANT_WRITE)
-            waitFd(fd, POLLOUT);
-        else
+        short events = 0;
+        if (!tlsWaits(ssl, rc, events))
             return 0;
+        waitFd(fd, events);
     }
     return 0;
 }
@@ -325,7 +347,7 @@
         for (nfds_t i = 0; i < count; ++i) {
             if (!(fds[i].revents & POLLIN))
                 continue;
-            // Accepted sockets are non-blocking, as the SSL retry loops expect.
+            // Accepted sockets are non-blocking, as sslRetry and the relay loop expect.
             const int fd = ::accept4(m_listen[i], nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (fd < 0)
                 continue;
@@ -361,6 +383,8 @@
         r->thread.join();
 }
 
+// Serves one client: the TLS handshake, then both directions independently of each other, so a
+// peer that writes before it reads gets as far as it would without the front.
 void TlsFront::relay(Relay *r)
 {
     SSL *ssl = SSL_new(m_ctx->ctx);
@@ -372,38 +396,60 @@
     if (sslRetry(ssl, r->client, m_stopping, [ssl] { return SSL_accept(ssl); }) > 0)
         backend = connectBackend(r->host, m_backendPort);
     if (backend >= 0) {
-        std::vector<char> buffer(65536);
-        while (!m_stopping) {
-            pollfd fds[2] = { { r->client, POLLIN, 0 }, { backend, POLLIN, 0 } };
+        Pending toBackend;
+        Pending toClient;
+        // What SSL_read and SSL_write last waited for on the client socket.
+        short readWaits = POLLIN;
+        short writeWaits = POLLOUT;
+        // Set when the client ended or the backend takes no more; bytes already held for the client
+        // still go out first.
+        bool ending = false;
+        while (!m_stopping && !(ending && toClient.empty())) {
+            const bool readClient = !ending && toBackend.empty();
+            const short clientEvents
+                = short((readClient ? readWaits : 0) | (toClient.empty() ? 0 : writeWaits));
+            const short backendEvents
+                = short((toClient.empty() ? POLLIN : 0) | (toBackend.empty() ? 0 : POLLOUT));
+            // poll skips a negative descriptor. Otherwise a hang-up on a side from which nothing is
+            // wanted would end every wait at once.
+            pollfd fds[2] = { { clientEvents ? r->client : -1, clientEvents, 0 },
+                { backendEvents ? backend : -1, backendEvents, 0 } };
             // Bytes already decrypted inside SSL are invisible to poll, so the wait is skipped
-            // while SSL_pending reports some.
-            if (SSL_pending(ssl) == 0 && ::poll(fds, 2, kPollSliceMs) <= 0)
+            // while SSL_pending reports some and toBackend can take them.
+            if (!(readClient && SSL_pending(ssl) > 0) && ::poll(fds, 2, kPollSliceMs) <= 0)
                 continue;
-            if (SSL_pending(ssl) > 0 || fds[0].revents) {
-                const int n = SSL_read(ssl, buffer.data(), int(buffer.size()));
+            // No call below waits, so each one is tried whenever its buffer allows it.
+            if (readClient) {
+                const int n = SSL_read(ssl, toBackend.buffer.data(), int(toBackend.buffer.size()));
                 if (n > 0) {
-                    if (!sendAllFd(backend, buffer.data(), n, m_stopping))
-                        break;
-                } else {
-                    const int error = SSL_get_error(ssl, n);
-                    // WANT_READ or WANT_WRITE means no whole record has arrived yet; a TLS close
-                    // or failure ends the relay.
-                    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
-                        break;
+                    toBackend.fill(size_t(n));
+                    readWaits = POLLIN;
+                } else if (!tlsWaits(ssl, n, readWaits)) {
+                    ending = true;
                 }
             }
-            if (fds[1].revents) {
-                const ssize_t n = ::recv(backend, buffer.data(), buffer.size(), 0);
+            if (!toBackend.empty() && !sendPending(backend, toBackend)) {
+                toBackend.clear();
+                ending = true;
+            }
+            if (!ending && toClient.empty()) {
+                const ssize_t n = ::recv(backend, toClient.buffer.data(), toClient.buffer.size(), 0);
                 if (n > 0) {
-                    const char *data = buffer.data();
-                    if (sslRetry(ssl, r->client, m_stopping, [&] { return SSL_write(ssl, data, int(n)); })
-                        <= 0)
-                        break;
+                    toClient.fill(size_t(n));
                 } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
                     // The server's reset reaches the client as a reset, its close as a TLS close.
                     backendReset = n < 0 && errno == ECONNRESET;
                     break;
                 }
+            }
+            if (!toClient.empty()) {
+                // A blocked SSL_write must be repeated with the same bytes; toClient does not change
+                // until the call succeeds.
+                const int n = SSL_write(ssl, toClient.data(), int(toClient.size()));
+                if (n > 0)
+                    toClient.take(size_t(n));
+                else if (!tlsWaits(ssl, n, writeWaits))
+                    break;
             }
         }
         ::close(backend);
